The escaped UTF-8 tests say the same thing several times over. The decoding and encoding tests each declare their own case layout and their own checking loop. Inputs that both lone-surrogate forms treat alike have their expected result typed out twice, so a reader must compare two literals to learn that the forms agree. The round-trip tests name the form twice per check, and the random test repeats the size of its byte table as a number. Please state each of these once, with the same inputs, expected results and random strings as today, so that cases are easier to read and add.

The decoding test and the encoding test have the same structure. Each declares a local `Case` with a name, an input and two expected outputs, fills a table, and loops over it with `SCOPED_TRACE` and two `EXPECT_EQ` calls, one for `kBytes` and one for `kThree`. They differ in two things: the input and output types are swapped, and one calls `DecodeEscapedUtf8` where the other calls `EncodeEscapedUtf8`. Anyone who wants to alter how a case is checked has to do it in both places and keep them in step.

The more annoying repetition is inside the tables. The forms disagree only when a lone surrogate or its three-byte spelling is involved, yet every row carries two expected values. In the decoding table six rows repeat the same literal, and in the encoding table the `pair` row does. To see that the forms agree on `"\xF4\x90\x80\x80"`, I have to compare two strings of four escapes each. A row where they differ does not stand out from the others.

I therefore want one case type for both directions. `FormCase` is a template over the input and output types, with the fields `name`, `input`, `byte_escapes` and `three_bytes`. The last one is a `std::optional` that defaults to `std::nullopt`, so a row gives a fourth value only when the three-byte form yields something else. The decoding table becomes an array of `FormCase<std::string, std::u16string>`, and the encoding table swaps the two arguments.

The loop moves into `ExpectInBothForms`, which takes the table and the conversion to run. It still makes two checks per case. The first compares the `kBytes` result with `byte_escapes`, and the second compares the `kThree` result with `three_bytes.value_or(c.byte_escapes)`. Leaving out the fourth value shortens the row without skipping the second conversion, so no check is lost.

Take the input `"a\xFF"`. At present its row lists `u"a\xDCFF"` twice, and each copy is compared with one call. In the new table the row lists it once, `three_bytes` is empty, and `value_or` supplies `u"a\xDCFF"` for the `kThree` call. Both calls are still held to exactly that text. If the three-byte form ever began to treat the byte 0xFF differently, the second check would fail just as it would now.

Now take `"\xED\xB3\xBF"`, the three bytes of an escape. Here the forms do differ: `kBytes` gives `u"\xDCED\xDCB3\xDCBF"`, while `kThree` gives the single unit 0xDCFF. That row keeps its four values, and `value_or` returns the explicit one. Next to it, the truncated input `"\xED\xA0"` has three values, which shows at once that an incomplete surrogate sequence is escaped byte by byte in either form. That contrast is the main gain in readability.

I considered using an empty string to mean "same as the other form", which would avoid `<optional>`. It would make a genuine empty expectation impossible to write, and a mistake of that kind would silently check the wrong thing. With `std::optional`, an empty string given on purpose is still a value and is compared as such. Splitting each table into agreeing and differing cases would also work, but it would need two case types or two loops per direction and would separate rows that are best read together.

The default also behaves well when someone makes a mistake. If a new row needs a separate `kThree` result and its author forgets to supply one, the helper expects the byte-escape result and the test fails. The omission cannot turn into a case that is only half checked. The explicit `std::nullopt` initializer should also keep compilers from warning about a missing field in the shorter rows, which a plain member without an initializer might provoke under strict warning settings.

The two round-trip tests share a smaller pattern. One decodes bytes and encodes the text again with `kBytes`; the other encodes a text and decodes the bytes again with `kThree`. Both spell the form twice in a nested call, although the check only makes sense if the two agree. `ExpectRoundTrip` takes the input, the two conversions in the order they are applied, and a single form. The order stays visible at the call, and it matters: the header says that `kByteEscapes` writes some lone surrogates as "?", so arbitrary texts cannot survive that form.

The random strings need more care. The expression `leads[random() % 12]` repeats by hand the number of entries in `leads`. Adding an entry without touching the 12 would leave the new byte unused, and removing one would allow a read past the end. `std::size(leads)` gives the same 12 for the present table, so the modulus, the number of draws and the strings from the fixed seed stay the same. `<string>`, which is already included, is enough to provide `std::size`.

Failure output changes slightly, because the `EXPECT_EQ` lines now sit in the helpers and the message quotes `convert` or `input` instead of the concrete names. I accept that. The test name tells which direction failed, `SCOPED_TRACE(c.name)` still identifies the row, and the compared values are still printed. The comment above `kBytes` and `kThree` says that the tests pass a form to the decoder and the encoder themselves. Since the helpers now do that, I reduce it to what the constants are.

No new test is needed, since this concerns only how the existing ones are written. What has to be preserved is that every row runs in both forms with its present expected values, and that both round trips keep their direction and form. Both conversions are declared in the header as single functions without overloads, so passing them by name to a template deduces cleanly. They take string views, and the `std::string` and `std::u16string` inputs convert to those at the call as before. In `ExpectRoundTrip` the intermediate string lives until the outer conversion has returned, so no view dangles.

@@ -4,59 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
 namespace brlform {
 namespace {
 
-// Short names for the two forms of lone surrogates; every test here passes both the decoder and
-// the encoder one of them.
+// Short names for the two forms of lone surrogates.
 constexpr LoneSurrogates kBytes = LoneSurrogates::kByteEscapes;
 constexpr LoneSurrogates kThree = LoneSurrogates::kThreeBytes;
+
+// One input of a conversion and what it gives in each form. `three_bytes` is
+// left out where both forms give the same.
+template <typename Input, typename Output>
+struct FormCase {
+  const char* name;
+  Input input;
+  Output byte_escapes;
+  std::optional<Output> three_bytes = std::nullopt;
+};
+
+// Runs `convert` on the input of every case, once in each form.
+template <typename Cases, typename Convert>
+void ExpectInBothForms(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input, kBytes), c.byte_escapes);
+    EXPECT_EQ(convert(c.input, kThree),
+              c.three_bytes.value_or(c.byte_escapes));
+  }
+}
+
+// Converts `input` with `there` and the result with `back`, both in `form`;
+// that must give `input` again.
+template <typename Input, typename There, typename Back>
+void ExpectRoundTrip(const Input& input, There there, Back back,
+                     LoneSurrogates form) {
+  EXPECT_EQ(back(there(input, form), form), input);
+}
 
 // Bytes that are no UTF-8 (a stray byte, an overlong, cut-short or out-of-range sequence) become
 // one escape unit each: the byte added to 0xDC00, so 0xFF gives 0xDCFF. The two forms differ only
 // where three bytes spell a surrogate. The three-byte form decodes those bytes as that unit, an
 // escape unit among them.
 TEST(EscapedUtf8, DecodesAndEscapesInBothForms) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u16string byte_escapes;
-    std::u16string three_bytes;
-  };
-  const Case cases[] = {
+  const FormCase<std::string, std::u16string> cases[] = {
       {"UTF-8 of every length", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
-       u"a\u00E4\u20AC\U0001F600", u"a\u00E4\u20AC\U0001F600"},
-      {"a byte that is no UTF-8", "a\xFF", u"a\xDCFF", u"a\xDCFF"},
-      {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF", u"\xDCC0\xDCAF"},
-      {"cut short at the end", "\xE2\x82", u"\xDCE2\xDC82", u"\xDCE2\xDC82"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
-       u"\xDCF4\xDC90\xDC80\xDC80"},
+       u"a\u00E4\u20AC\U0001F600"},
+      {"a byte that is no UTF-8", "a\xFF", u"a\xDCFF"},
+      {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"cut short at the end", "\xE2\x82", u"\xDCE2\xDC82"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"a high surrogate's three bytes", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80",
        std::u16string(1, u'\xD800')},
       {"an escape's three bytes", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF",
        std::u16string(1, u'\xDCFF')},
-      {"surrogate form cut short", "\xED\xA0", u"\xDCED\xDCA0",
-       u"\xDCED\xDCA0"},
+      {"surrogate form cut short", "\xED\xA0", u"\xDCED\xDCA0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeEscapedUtf8(c.bytes, kBytes), c.byte_escapes);
-    EXPECT_EQ(DecodeEscapedUtf8(c.bytes, kThree), c.three_bytes);
-  }
+  ExpectInBothForms(cases, DecodeEscapedUtf8);
 }
 
 TEST(EscapedUtf8, EncodesLoneSurrogatesAsTheFormSays) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    std::string byte_escapes;
-    std::string three_bytes;
-  };
-  const Case cases[] = {
-      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  const FormCase<std::u16string, std::string> cases[] = {
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"escaped byte", std::u16string(u"a\xDCFF"), "a\xFF", "a\xED\xB3\xBF"},
       {"lone high surrogate", std::u16string(1, u'\xD800'), "?",
        "\xED\xA0\x80"},
@@ -65,11 +76,7 @@
       {"low before high", std::u16string{u'\xDFFF', u'\xD800'}, "??",
        "\xED\xBF\xBF\xED\xA0\x80"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeEscapedUtf8(c.text, kBytes), c.byte_escapes);
-    EXPECT_EQ(EncodeEscapedUtf8(c.text, kThree), c.three_bytes);
-  }
+  ExpectInBothForms(cases, EncodeEscapedUtf8);
 }
 
 // Every string of up to two bytes, and random longer ones, comes back as it
@@ -77,8 +84,7 @@
 TEST(EscapedUtf8, EveryByteStringComesBack) {
   // Decodes and encodes again in the byte-escape form; the bytes must come back unchanged.
   auto check = [](const std::string& bytes) {
-    EXPECT_EQ(EncodeEscapedUtf8(DecodeEscapedUtf8(bytes, kBytes), kBytes),
-              bytes);
+    ExpectRoundTrip(bytes, DecodeEscapedUtf8, EncodeEscapedUtf8, kBytes);
   };
   check("");
   // All 1 + 256 + 65536 strings of up to two bytes, so every lead byte meets every byte that may
@@ -98,7 +104,7 @@
     // continuation byte from 0x80 to 0xBF.
     std::string bytes(random() % 8, '\0');
     for (char& byte : bytes) {
-      byte = static_cast<char>(random() % 2 ? leads[random() % 12]
+      byte = static_cast<char>(random() % 2 ? leads[random() % std::size(leads)]
                                             : 0x80 + random() % 64);
     }
     SCOPED_TRACE(round);
@@ -120,8 +126,7 @@
         const std::u16string text{first, second, third};
         // Encoding first and decoding after, the reverse order of the byte-string round trip
         // above.
-        EXPECT_EQ(DecodeEscapedUtf8(EncodeEscapedUtf8(text, kThree), kThree),
-                  text);
+        ExpectRoundTrip(text, EncodeEscapedUtf8, DecodeEscapedUtf8, kThree);
       }
     }
   }
